The watch tests repeat themselves in two ways. Nearly every check that a written file is noticed spells out the same lambda around the vault's write, so the path that matters is buried. The burst test also builds its own watch and its own notice counter, although the file already has a helper for exactly that, because the helper's timing is fixed. Please make the written-file checks short to read and have the burst test share the counting helper with its own timing. Every check must stay as strict as today, including counting the burst's notices after the watch has ended.

Counted is the helper that owns a VaultWatch together with an atomic counter, and its callback increments notices and returns true so that the watch goes on. Its constructor takes only the root and hard-codes a WatchTiming of 20 ms quiet and 200 ms at most. That suits the tests that make one change and wait for one notice, but it leaves no way in for a test that needs other timing.

The burst test needs other timing: 300 ms quiet and 30 s at most, so that 50 quick writes fall into few notices. Since Counted cannot take those values, the test declares its own std::atomic<int>, its own VaultWatch and its own copy of the incrementing lambda. The cause of this duplication is therefore the fixed timing, not a real difference in what is being counted. A WatchTiming parameter whose default is the present 20 ms and 200 ms removes that cause, and constructions such as Counted w(root) keep their meaning.

One detail of the burst test must survive. It opens an inner scope for the watch and reads notices after that scope closes, so EXPECT_LT(notices.load(), 10) sees the total once the watch is gone. If I only put a Counted in the test and read w.notices while the watch still runs, a late notice could arrive after the read and escape the bound. That would be a slightly weaker check, which is not acceptable in a cleanup.

A scope around Counted does not help, because the counter would be destroyed along with the watch. So Counted needs to end its watch while the counter lives on. Holding the watch in a std::optional does this: end() resets the optional and then loads notices. VaultWatch deletes its copy constructor and has no move constructor, so it has to be built in place, which std::in_place allows in the initializer list. A std::unique_ptr would also work, but it adds a heap allocation that serves no purpose here. The counter is still declared before the watch, so it is initialized before any callback can run and is destroyed after the watch.

The second repetition is the wrapped write. Nine checks have the form notices_after with a lambda whose whole body is one v.write call. I want a notices_write member that takes the TempVault, the relative path and the text, and passes the same call to notices_after. The vault stays an explicit argument because the watched root is not always the vault's own root: in some tests it is a folder further down, such as a/b/cerebro, while the paths written are relative to the TempVault. Making Counted derive one from the other would hide that distinction.

I leave notices_after as it is, and the checks that remove, rename or make folders keep calling it directly. Those actions differ from each other, and a named method for each would add more lines than it saves. The two checks that make the vault folders also have an ASSERT_TRUE inside their lambdas, and keeping it in the test means that a failure there is still reported at the test's own line.

Take the first checked write in the folders test, Global/Nueva.md with the text hola. Today notices_after loads the counter, say 0, runs the lambda that writes the file, and waits until the counter is above 0; one notice makes it 1 and the check is true. With notices_write the same load, the same write and the same wait happen in the same order, because the method only supplies the lambda. If no notice comes, both forms are false once wait_until gives up. What differs is the expression that the failed EXPECT_TRUE prints, which now shows the path and text as plain arguments.

For the burst, the present code writes N0.md to N49.md under Global, waits for notices to be above 0, closes the scope and compares the total with 10. If the watch gives 2 notices, the wait succeeds at the first and the comparison is 2 < 10. In the new form the 50 writes are the change passed to notices_after, which loads the counter just before them. No change has been made since the watch began, so that load should give 0 and the wait condition is the same as before. Then end() destroys the watch and returns 2, and the comparison is again 2 < 10. With 10 notices, both forms fail.

Keeping the wait under ASSERT_TRUE matters, because zero notices would otherwise satisfy the upper bound. If that assertion fails, the test returns early and the destructor of Counted ends the watch, as leaving the inner scope does today. The vault is declared before the watch, so it still outlives it. Calling end() leaves the optional empty, and destroying an empty optional does nothing more, so the watch is not ended twice.

No new test case is needed, since the existing checks already pin down the behaviour and the point is to state them with less noise. What I do have to preserve is every path, every text and every time value, as well as the order of the changes, because a later write often depends on folders that an earlier step made or removed. The file also needs the standard headers for std::optional, std::string and std::in_place. Everything involved is local to these tests, so the watch itself and its callers are unaffected.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../fixtures/wait.hpp"
 #include "brain/vault.hpp"
@@ -18,15 +21,17 @@
 namespace velto {
 namespace {
 
-// A watch of `root` that counts its notices.
+// A watch of `root` that counts its notices, with a short timing unless the
+// test gives its own. The count outlives the watch (see `end`).
 struct Counted {
   std::atomic<int> notices{0};
-  VaultWatch watch;
-  explicit Counted(const fs::path& root)
-      : watch(root, [this] {
+  std::optional<VaultWatch> watch;
+  explicit Counted(const fs::path& root,
+                   WatchTiming timing = {std::chrono::milliseconds(20), std::chrono::milliseconds(200)})
+      : watch(std::in_place, root, [this] {
           ++notices;
           return true;
-        }, WatchTiming{std::chrono::milliseconds(20), std::chrono::milliseconds(200)}) {}
+        }, timing) {}
 
   // True once a notice comes after `change` ran.
   template <class Change>
@@ -35,6 +40,17 @@
     change();
     return wait_until([&] { return notices.load() > before; });
   }
+
+  // The same, where the change is the file `rel` of `v` written with `text`.
+  bool notices_write(const TempVault& v, const std::string& rel, const std::string& text) {
+    return notices_after([&] { v.write(rel, text); });
+  }
+
+  // Ends the watch, then answers how many notices it gave in all.
+  int end() {
+    watch.reset();
+    return notices.load();
+  }
 };
 
 TEST(VaultWatchTest, NoticesNotesInEveryFolderAndTheHistory) {
@@ -42,14 +58,14 @@
   ASSERT_TRUE(ensure_vault_folders(v.root()));
   v.write("Global/Vieja.md", "x");
   Counted w(v.root());
-  EXPECT_TRUE(w.notices_after([&] { v.write("Global/Nueva.md", "hola"); }));
-  EXPECT_TRUE(w.notices_after([&] { v.write("Global/Vieja.md", "otra"); }));
+  EXPECT_TRUE(w.notices_write(v, "Global/Nueva.md", "hola"));
+  EXPECT_TRUE(w.notices_write(v, "Global/Vieja.md", "otra"));
   EXPECT_TRUE(w.notices_after([&] { fs::remove(v.at("Global/Vieja.md")); }));
   // A folder made after the watch began is watched too, at any depth.
-  EXPECT_TRUE(w.notices_after([&] { v.write("Proyectos/web/api/Pagos.md", "p"); }));
-  EXPECT_TRUE(w.notices_after([&] { v.write("Proyectos/web/api/Cobros.md", "c"); }));
+  EXPECT_TRUE(w.notices_write(v, "Proyectos/web/api/Pagos.md", "p"));
+  EXPECT_TRUE(w.notices_write(v, "Proyectos/web/api/Cobros.md", "c"));
   EXPECT_TRUE(w.notices_after([&] { fs::rename(v.at("Proyectos/web/api/Cobros.md"), v.at("Global/Cobros.md")); }));
-  EXPECT_TRUE(w.notices_after([&] { v.write(".velto/historial/1-a.json", "{}"); }));
+  EXPECT_TRUE(w.notices_write(v, ".velto/historial/1-a.json", "{}"));
 }
 
 TEST(VaultWatchTest, FollowsTheVaultFolderRemovedAndMadeAgain) {
@@ -61,11 +77,11 @@
   EXPECT_TRUE(w.notices_after([&] { fs::remove_all(root); }));
   // The tool server makes the folders again; what it writes there is noticed.
   EXPECT_TRUE(w.notices_after([&] { ASSERT_TRUE(ensure_vault_folders(root)); }));
-  EXPECT_TRUE(w.notices_after([&] { v.write("cerebro/Global/Nueva.md", "hola"); }));
+  EXPECT_TRUE(w.notices_write(v, "cerebro/Global/Nueva.md", "hola"));
   // Removed again, this time with the folder above it.
   EXPECT_TRUE(w.notices_after([&] { fs::remove_all(v.root()); }));
-  EXPECT_TRUE(w.notices_after([&] { v.write("cerebro/Global/Otra.md", "y"); }));
-  EXPECT_TRUE(w.notices_after([&] { v.write("cerebro/Global/Otra más.md", "z"); }));
+  EXPECT_TRUE(w.notices_write(v, "cerebro/Global/Otra.md", "y"));
+  EXPECT_TRUE(w.notices_write(v, "cerebro/Global/Otra más.md", "z"));
 }
 
 TEST(VaultWatchTest, AVaultNotMadeYetIsNoticedWhenItComes) {
@@ -73,22 +89,17 @@
   const fs::path root = v.at("a/b/cerebro");
   Counted w(root);
   EXPECT_TRUE(w.notices_after([&] { ASSERT_TRUE(ensure_vault_folders(root)); }));
-  EXPECT_TRUE(w.notices_after([&] { v.write("a/b/cerebro/Global/N.md", "n"); }));
+  EXPECT_TRUE(w.notices_write(v, "a/b/cerebro/Global/N.md", "n"));
 }
 
 TEST(VaultWatchTest, ABurstOfChangesIsOneNoticeOrFew) {
   TempVault v;
   ASSERT_TRUE(ensure_vault_folders(v.root()));
-  std::atomic<int> notices{0};
-  {
-    VaultWatch w(v.root(), [&] {
-      ++notices;
-      return true;
-    }, WatchTiming{std::chrono::milliseconds(300), std::chrono::seconds(30)});
+  Counted w(v.root(), WatchTiming{std::chrono::milliseconds(300), std::chrono::seconds(30)});
+  ASSERT_TRUE(w.notices_after([&] {
     for (int i = 0; i < 50; ++i) v.write("Global/N" + std::to_string(i) + ".md", "x");
-    ASSERT_TRUE(wait_until([&] { return notices.load() > 0; }));
-  }
-  EXPECT_LT(notices.load(), 10);
+  }));
+  EXPECT_LT(w.end(), 10);
 }
 
 }  // namespace
